While the group of the output files is folded, the main form does not say which files are set in it. The user has to open the group to find out whether an output, a model or a kinship file is still named from earlier work, and where it stands. A closed group should instead be represented by one line that gives the names of the files set in it, with the full paths in its tool tip. A click on that line should open the group. The line disappears while the group is open or has no file to tell of. It must not force a wider window.

The four output rows live in a group that NewFold hides from the start, and its refresh callback shows the group only while chkOutputFiles is checked. With the box unchecked, the form presents the input row and the fold button, and nothing in this code stands in for the hidden rows. The combos still hold their texts, so a file name from earlier work stays in force without being seen. That is the gap: the fold saves room, but it also hides state that decides where results go.

The natural place for the remedy is here, because BuildFileRows already has everything needed. The outputs table pairs each ComboBox with its texts, the check box tells whether the group is open, and the presenter calls refreshers whenever the screen is brought up to date. No control has to be added to the form, and nothing has to be stored.

I considered putting the names into the tool tip or the caption of the fold button. Both belong to the bound check box, however, since Binder gives a widget the tip of its control, so I would be competing with it at every refresh. I also considered adding the text to the line that holds the input grid and the fold, but that would take width from the input combo. A separate line directly below, in the place that the group leaves free, has neither problem.

The text needs a short word for each file. The existing what strings, such as "le fichier GEDCOM à écrire", are descriptions for accessibility and buttons, and four of them in one line would drown the names. The captions are no better, because they can carry a shortcut marker for the buddy and would need stripping. I therefore give FileRow a member brief with "GEDCOM", "Relevé-vif", "Modèle" and "Parenté". The input row gets an empty string, as it does for howDerived, because it is never part of the group.

TextsOf builds both texts from the rows. It reads the combo through EditableToQt, which is the conversion meant for file names, and trims the result. A row without a name is skipped, and so is a row whose combo the form has made invisible, since opening the group would not show that combo either. The line takes only the last part of the path from QFileInfo::fileName, which works on the string and does not touch the disk. If that part is empty, as for a path that ends in a separator, the whole path is used instead.

As an example, take cboGedOut holding "/home/u/arbre/sortie.ged", cboFileModel holding "/home/u/modeles/simple.rtf", the other two combos empty and the box unchecked. Today the group is hidden and the form says nothing about either file. With the new code the line reads "GEDCOM : sortie.ged ; Modèle : simple.rtf", and its tool tip gives the two full paths, one below the other. If the user checks the box, the group appears and the line goes.

If all four combos are empty, the text is empty and the line stays hidden. A form without outputs then looks exactly as it does now while folded, and the vertical layout reserves no room for a hidden widget. The line also starts hidden, for the same reason that the group does: the first refresh decides.

Width needs care. A plain QLabel reports the width of its text as its minimum, so a few long names would keep the window from being made narrow. FoldedLine overrides minimumSizeHint to report a width of 0 with the usual height, and paints the text through elidedText with the end cut off. I prefer this to calling setText with a shortened string on every resize. The label keeps the complete text, which is what a screen reader gets, and no resize can trigger another layout pass through a changed text.

File names can contain characters that look like markup. The label is therefore set to Qt::PlainText. The tool tip does need markup, so that a long path is not wrapped, and each of its entries goes through toHtmlEscaped before being joined with line breaks. An ampersand in a name is safe too, because the label has no buddy and the painting passes only the alignment as flags.

The click goes through the fold button itself: mousePressEvent calls click on it for the left button and leaves the other buttons to QLabel. That way there is one path that opens the group, and a disabled fold refuses the line as well. It relies on Binder following the clicked or toggled signal of the button, which is probably the case for a button bound to a check box but deserves a quick check. Keyboard users keep the fold, which already takes the focus, so the line does not become another tab stop.

The refresh logic of the line cannot sit inside the callback of NewFold. That callback returns early whenever the group already agrees with its check box, which is the normal state while the group stays closed, and file names can change in just that state. NewFoldedLine therefore registers its own refresher. Presenter asks that refreshers be cheap when nothing changed, so this one sets the text, the tip and the visibility only where they differ, and builds no strings at all while the group is open.

That refresher outlives BuildFileRows, so it cannot refer to the local table of outputs. I turn outputs into a std::vector and let the callback hold a copy. FileRow has reference members, which makes it copyable but not assignable, and copying the vector needs no more than that. The references lead to controls of the main form, which the existing callbacks already rely on through isOpen.

For the look, the line should begin where the combos begin. AlignLabels already computes the width of the widest label, so it now returns that number, and the refresher in BuildFileRows sets the indent of the line to it plus kSpacing, the spacing of the grid. If the widest label is 120 pixels wide, the indent is 126. The indent is written only when it changes, because setIndent makes the label lay itself out again.

A test should drive the form through the presenter and look at the widget named foldedFiles. It should cover a closed group with two names, a name changed while the group stays closed, the group opened and closed again, and all names empty. One more case should use a very long name and check that the minimum width hint stays 0, and another a name containing "<b>" that must appear literally. A left click on the line should leave chkOutputFiles checked and the group visible.

@@ -2,13 +2,19 @@
  * Builds the file part of the main form. Each file gets a grid row with its label, an editable
  * combo and tool buttons to choose and open it, plus one that proposes a name where the form has
  * it. All are bound to the form through the binder. The input sits in one grid beside a fold
- * button. The four outputs share a second grid in a group that the fold shows and hides. On each
- * refresh of the presenter, the labels of both grids are made equally wide and the group follows
- * its check box.
+ * button. The four outputs share a second grid in a group that the fold shows and hides. While the
+ * group is closed, a line in its place names the files that are set in it. On each refresh of the
+ * presenter, the labels of both grids are made equally wide, the group follows its check box and
+ * the line follows the files.
  */
 #include "file_rows.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "help_topics.h"
@@ -26,9 +32,34 @@
     Command& display;
     Command* derive;  // proposes a name
     const char* what;
+    const char* brief;  // the same in a word, for the line of the closed group
     const char* howDerived;
     int topic = 0;  // of the manual, where it is not that of the tab
 };
+
+/// What the closed group tells of its files; both are empty when none is set.
+struct FoldedTexts {
+    QString line;  // the names without their folders
+    QString tip;   // the whole paths, one below the other
+};
+
+FoldedTexts TextsOf(const std::vector<FileRow>& files) {
+    const QString entry = QStringLiteral("%1 : %2");
+    QStringList names, paths;
+    for (const FileRow& row : files) {
+        const QString path = EditableToQt(row.file.Get()).trimmed();
+        // What the open group would not show is not told either.
+        if (!row.file.Visible || path.isEmpty()) continue;
+        const QString brief = QString::fromUtf8(row.brief);
+        const QString name = QFileInfo(path).fileName();
+        names.append(entry.arg(brief, name.isEmpty() ? path : name));
+        paths.append(entry.arg(brief, path).toHtmlEscaped());
+    }
+    if (names.isEmpty()) return {};
+    // As markup, the tip does not wrap long paths.
+    return {names.join(QStringLiteral(" ; ")),
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(paths.join(QStringLiteral("<br>")))};
+}
 
 /// Rows below each other, no wider than their fields may be.
 struct FileGrid {
@@ -98,8 +129,9 @@
     return line;
 }
 
-/// Lets the labels of all grids take the width of the widest one, whatever they come to say.
-void AlignLabels(const std::vector<FileGrid>& grids) {
+/// Lets the labels of all grids take the width of the widest one, whatever they come to say. Gives
+/// that width.
+int AlignLabels(const std::vector<FileGrid>& grids) {
     int widest = 0;
     for (const FileGrid& rows : grids) {
         for (const QLabel* label : rows.labels) widest = std::max(widest, label->sizeHint().width());
@@ -111,6 +143,7 @@
             if (label->minimumWidth() != widest) label->setFixedWidth(widest);
         }
     }
+    return widest;
 }
 
 /// The head of the group of the outputs, which opens and closes it.
@@ -134,6 +167,57 @@
     return fold;
 }
 
+/// The line that stands for the group of the outputs while it is closed. A click on it opens the
+/// group. Where the window is too narrow for the line, its end is cut.
+class FoldedLine : public QLabel {
+  public:
+    explicit FoldedLine(QToolButton& fold) : fold_(fold) {
+        setObjectName(QStringLiteral("foldedFiles"));
+        // The name of a file may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Long names do not keep the window wide.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect().adjusted(std::max(indent(), 0), 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            fold_.click();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+  private:
+    QToolButton& fold_;
+};
+
+FoldedLine* NewFoldedLine(Presenter& presenter, const CheckBox& isOpen, QToolButton& fold,
+                          const std::vector<FileRow>& files) {
+    auto* line = new FoldedLine(fold);
+    // As the group, it starts hidden; the refresh below shows it once there is something to tell.
+    line->hide();
+    presenter.OnRefresh([line, &isOpen, files] {
+        if (!isOpen.Checked()) {
+            const FoldedTexts texts = TextsOf(files);
+            if (line->text() != texts.line) line->setText(texts.line);
+            if (line->toolTip() != texts.tip) line->setToolTip(texts.tip);
+        }
+        const bool isShown = !isOpen.Checked() && !line->text().isEmpty();
+        if (line->isHidden() == isShown) line->setVisible(isShown);
+    });
+    return line;
+}
+
 }  // namespace
 
 QWidget* BuildFileRows(frmMain& main, Binder& binder, Presenter& presenter) {
@@ -144,18 +228,19 @@
                         main.cmdDisplayGedIn,
                         nullptr,
                         "le fichier GEDCOM à lire",
+                        "",
                         ""};
-    const FileRow outputs[] = {
+    const std::vector<FileRow> outputs = {
         {main.cboGedOut, main.cboGedOut, main.cmdSelectDirGedOut, main.cmdDisplayGedOut,
-         &main.cmdCopyGedIn2GedOut, "le fichier GEDCOM à écrire", "Génère Nom du Fichier Gedcom en Sortie",
-         Topic::Extract},
+         &main.cmdCopyGedIn2GedOut, "le fichier GEDCOM à écrire", "GEDCOM",
+         "Génère Nom du Fichier Gedcom en Sortie", Topic::Extract},
         {main.lblOut, main.cboSwiftOut, main.cmdSelectDirSwiftOut, main.cmdDisplaySwiftOut,
-         &main.cmdCopyGedIn2SwiftOut, "le fichier du Relevé-vif",
+         &main.cmdCopyGedIn2SwiftOut, "le fichier du Relevé-vif", "Relevé-vif",
          "Génère Nom du Fichier Relevé-vif en Sortie"},
         {main.lblModel, main.cboFileModel, main.cmdSelectDirModel, main.cmdDisplayModel, nullptr,
-         "le fichier modèle", "", Topic::Models},
+         "le fichier modèle", "Modèle", "", Topic::Models},
         {main.cboKinship, main.cboKinship, main.cmdSelectDirKinship, main.cmdDisplayKinship,
-         &main.cmdCopyTitle2kinship, "le fichier des liens de parenté", ""},
+         &main.cmdCopyTitle2kinship, "le fichier des liens de parenté", "Parenté", ""},
     };
     std::vector<FileGrid> grids(2);
     AddRow(grids[0], input, binder);
@@ -169,17 +254,24 @@
     }
     QWidget* group = LeftAligned({grids[1].widget});
     group->setObjectName(QStringLiteral("outputFiles"));
+    QToolButton* fold = NewFold(binder, presenter, main.chkOutputFiles, *group);
+    FoldedLine* folded = NewFoldedLine(presenter, main.chkOutputFiles, *fold, outputs);
 
     auto* widget = new QWidget;
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSpacing);
-    column->addWidget(
-        LeftAligned({grids[0].widget, NewFold(binder, presenter, main.chkOutputFiles, *group)}));
+    column->addWidget(LeftAligned({grids[0].widget, fold}));
+    // Of these two, one is shown at most.
     column->addWidget(group);
+    column->addWidget(folded);
     // The copy of the grids holds pointers to the same labels, so alignment reaches the shown
     // widgets whenever bound captions change their width.
-    presenter.OnRefresh([grids] { AlignLabels(grids); });
+    presenter.OnRefresh([grids, folded] {
+        // The line of the closed group begins where the combos do.
+        const int indent = AlignLabels(grids) + kSpacing;
+        if (folded->indent() != indent) folded->setIndent(indent);
+    });
     return widget;
 }
 
